The newsfeed popup can show things that no longer match the feed or the chosen language. Its title keeps the language it was created in, and its other translated texts stay in the old language if the language changes while it is open. Reopened during a reload, it still shows the old list, so a click can land on a different item than the one on the button. A finished reload also throws the player back to the first article. Translated texts should follow the language, reopening should draw the feed's current result at once, starting on the first article, and a picked item should stay open across reloads while it is still in the feed.

The popup draws from two sources, the feed and the translation tables, and it follows neither of them completely. The title is translated in BindNodes and nowhere else in that code, so it keeps the language that was current when the screen was created. The counter, the ages in the entries and the notice for an empty list are translated in ShowData, so they are correct only until the language changes under an open popup.

The second gap is in OnShow. When the last result is fresh and did not fail, it calls ShowData. Otherwise it turns the loader on and starts a load, and the comment there says that texts drawn earlier are left as they were. That would be harmless if the feed's Content were always what was last drawn. However, OnFeedLoaded draws nothing while the popup is hidden, so Content can change without a redraw.

Take an example. The popup last drew the items B and A, so entry 0 is labelled B, and it is then closed with article 0 open. A load ends while it is hidden, and Content becomes C, B, A. The popup is reopened once that result is no longer fresh. Under the present lines, entry 0 still reads B while the loader spins. A click on it passes the range check and dispatches Content[0], which is C. Since index 0 equals currentNews, the article is not redrawn either, so the listeners and the player are given different items.

The third gap is in ShowData itself. It sets currentNews to -1 and then opens article 0 whenever there is any content. With B and A on screen, a player who opens A at index 1 while a load is running loses it when the load ends. If the new Content is C, B, A, the present lines open C. With the change, A is found again at index 2 and stays open.

Index 1 cannot simply be kept, because after that load it means B. An item therefore has to be recognised by something that survives a load. NewsfeedDataContent has no identifier, but it has a Header and a Year, Month and Day, and together these are a reasonable identity. If two items share both the header and the day, the first of them wins, which I accept. If the feed corrects a headline, the item counts as a new one and the popup returns to the first article.

I remember only what the player clicks, and not whatever happens to be open. Article 0 is often open merely because the popup opened it, and when newer news arrives the popup should still lead with it, as it does today. For the same reason OnShow forgets the pick, so each showing that has a result to draw starts on the first article. A click on the article that is already open does count as a pick, because the player has then asked for that item.

The remembered pick lives at file scope in the anonymous namespace. A member would be the more usual place, but it would change the class declaration for something no other code needs. The screen type registers a single instance, so a single value is enough. Because OnShow clears it before anything is drawn, a screen created later cannot inherit a pick from an earlier one.

If the picked item is missing from the new Content, ShowData clears the pick and opens the first article. Without that, an item that dropped out of one load and came back in the next would pull the player away from whatever they had moved on to. An empty list clears the pick too.

For the language I connect to Localization::OnLanguageChanged. The title's listener is attached where the title is bound and captures a handle to the text, so it needs no further lookup and does nothing once the text is gone. The title is updated even while the popup is hidden, because no later showing would translate it. Both new connections go into feedListeners, the group that the comment in Awake says OnDestroy resets, since the localization signal outlives the screen just as the feed can.

The other listener runs only while the popup is showing and once a load has ended. It redraws the counter and the entries, and the empty notice when there are no items. I do not call ShowData from it, because that would also choose an article again, and with no pick it would have no reason to keep the one on screen. The article's texts come from the feed, so a new language changes nothing in them. A hidden popup can skip this listener, because the next showing redraws those texts.

Two callers now draw the counter and the entries, so I move that drawing into small functions beside SetText, which take the fields they write to. The entry loop keeps its rules: a missing button is skipped, an entry beyond the content is hidden, and a single moment in time is used for the ages of all entries.

OnShow now draws whenever LastTimeChecked holds a value, which means that a load has ended at some point. I use it rather than Data because it answers that question directly. Before the first load has ended I still draw nothing, since announcing an empty newsfeed while the first answer is on its way would be wrong. In the example above, entry 0 reads C as soon as the popup reopens, and a click on it dispatches C, which is also the article already open.

The loader has to leave ShowData, because drawing no longer implies that loading is over. OnShow sets it to the opposite of whether the result is up to date, before StartLoad as today, so a load that ended at once could still turn it off. OnFeedLoaded turns it off before it draws. The condition for starting a load, not fresh or failed, is unchanged.

Tests should pin down four things. A pick survives a load that puts a newer item in front of it, and gives way to the first article when the item is gone. Reopening with a stale result shows the current Content with the loader on. After a language change while the popup is open, the title, counter and ages are in the new language and CurrentNews is the same item as before. After a change while it is hidden, the title is already in the new language at the next showing.

@@ -1,12 +1,18 @@
 /*
  * Connects a shared feed object to a popup that draws it. Awake builds the feed and listens to its
  * signals; showing the popup or a question from the HUD may start a load, which a polling routine
- * then drives. When the feed reports that it has loaded, ShowData redraws the counter, the list
- * and the article, provided the popup is showing. List entries, clicks and currentNews all use the
- * same index into the feed's Content. Awake has to run before the popup is shown or asked for
+ * then drives. ShowData draws the counter, the list and the article: on every showing once a first
+ * load has ended, and when a load ends while the popup is showing. A change of language redraws the
+ * translated texts and leaves the article alone. List entries, clicks and currentNews all use the
+ * same index into the feed's Content; the item the player picked is also remembered by its header
+ * and day, as a load may move it. Awake has to run before the popup is shown or asked for
  * news, because those paths use the feed without a null check.
  */
 #include "game/ui/screens/NewsfeedScreen.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/runtime/Runtime.h"
@@ -39,13 +45,70 @@
     if (engine::Text* shown = field.Get()) shown->SetText(std::move(text));
 }
 
+// What makes a news item the same one in two loads. Its index does not: a newer item moves the
+// others down.
+struct NewsKey {
+    std::string header;
+    int year;
+    int month;
+    int day;
+
+    bool Matches(const NewsfeedDataContent& item) const {
+        return item.Header == header && item.Year == year && item.Month == month && item.Day == day;
+    }
+};
+
+// The item the player clicked last in this showing of the popup, none before a click. One value is
+// enough, as there is one newsfeed screen; OnShow clears it.
+std::optional<NewsKey> pickedNews;
+
+// The index of the picked item in the data, or -1 without a pick or when the item is gone.
+int FindPickedNews(const NewsfeedData& data) {
+    if (!pickedNews) return -1;
+    for (std::size_t i = 0; i < data.Content.size(); ++i)
+        if (pickedNews->Matches(data.Content[i])) return static_cast<int>(i);
+    return -1;
+}
+
+void DrawCounter(const engine::Handle<engine::Text>& field, const std::string& count) {
+    SetText(field, Localization::GetTranslation("UI/Screen/Newsfeed/Counter", "count", count));
+}
+
+// Fills an entry for each item and hides the rest. The ages of all entries are measured from the
+// same moment.
+void DrawEntries(const std::vector<engine::Handle<AnimatedButton>>& entries, const NewsfeedData* data,
+                 const engine::DateTime& now) {
+    const std::size_t count = data ? data->Content.size() : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AnimatedButton* entry = entries[i].Get();
+        if (!entry) continue;
+        // An entry can be used only when count is above zero, which also means data is not null
+        // where Content is read below.
+        const bool used = i < count;
+        entry->GetSceneObject().SetActive(used);
+        if (!used) continue;
+        const NewsfeedDataContent& item = data->Content[i];
+        if (engine::SceneObject* label = entry->GetSceneObject().FindByPath("Label"))
+            if (auto* text = label->GetComponent<engine::Text>())
+                text->SetText(item.Header + "  " +
+                              Localization::GetTranslation("UI/Screen/Newsfeed/Ago", "time",
+                                                           DateTimeHelper::GetTimeBetween(now, item.Date())));
+    }
+}
+
 
 }  // namespace
 
 void NewsfeedScreen::BindNodes(engine::UiBinder& bind) {
     AbstractPopup<NewsfeedScreen>::BindNodes(bind);
-    if (engine::Text* title = bind.Get<engine::Text>("Panel/Title"))
-        title->SetText(Localization::GetTranslation("UI/Screen/Newsfeed/Title"));
+    // No showing draws the title again, so it follows the language even while the popup is hidden.
+    const engine::Handle<engine::Text> title = bind.Get<engine::Text>("Panel/Title");
+    auto drawTitle = [title] {
+        if (engine::Text* shown = title.Get())
+            shown->SetText(Localization::GetTranslation("UI/Screen/Newsfeed/Title"));
+    };
+    drawTitle();
+    feedListeners += Localization::OnLanguageChanged().Connect(drawTitle);
     counterText = bind.Get<engine::Text>("Panel/Counter");
     loader = bind.Node("Panel/Loader");
     // One handle is stored per index even if the button is not found, so entries[i] keeps standing
@@ -69,6 +132,16 @@
     // screen.
     feedListeners += feed->ConnectionErrorSignal.Connect(this, &NewsfeedScreen::OnFeedError);
     feedListeners += feed->LoadedSignal.Connect(this, &NewsfeedScreen::OnFeedLoaded);
+    // Redraws only what is translated: the article is the feed's own text and stays as it is. A
+    // hidden popup is left to its next OnShow.
+    feedListeners += Localization::OnLanguageChanged().Connect([this, now] {
+        if (!IsShowing() || !feed->LastTimeChecked()) return;
+        const NewsfeedData* data = feed->Data();
+        DrawCounter(counterText, CounterText());
+        DrawEntries(entries, data, now());
+        if (!data || data->Content.empty())
+            SetText(articleHeader, Localization::GetTranslation("UI/Screen/Newsfeed/Empty"));
+    });
     // The index is captured by value, so each button reports its own position and not the loop's
     // last one.
     for (int i = 0; i < ENTRY_COUNT; ++i)
@@ -93,15 +166,16 @@
 
 void NewsfeedScreen::OnShow() {
     GetSceneObject().SetActive(true);
+    // Each showing starts on the first article; a pick holds only until the popup is shown again.
+    pickedNews.reset();
+    // What the feed has is drawn even when it is about to be replaced, so that the entries always
+    // name the items their clicks open. Before the first load has ended there is nothing to draw.
+    if (feed->LastTimeChecked()) ShowData();
     // A fresh result is not enough here: if the last load failed, opening the popup tries again.
-    // The loader then stays on until ShowData turns it off, and texts drawn earlier are left as
-    // they were in the meantime.
-    if (feed->IsFresh() && !feed->LastLoadFailed()) {
-        ShowData();
-    } else {
-        ShowLoader(true);
-        StartLoad();
-    }
+    // The loader then stays on until OnFeedLoaded turns it off.
+    const bool upToDate = feed->IsFresh() && !feed->LastLoadFailed();
+    ShowLoader(!upToDate);
+    if (!upToDate) StartLoad();
     // HasNewNews hands this time to the feed for its comparison. It is stamped on every showing,
     // even when the load has only just been started, and is skipped when there is no world.
     if (const auto& world = World::Instance()) world->LastNewsfeedCheckTimeStap = GetRuntime().GetClock().UtcNow();
@@ -112,9 +186,11 @@
 void NewsfeedScreen::OnFeedError(const std::string& error) { ConnectionErrorSignal.Dispatch(error); }
 
 // A load may end after the popup was closed. Nothing is drawn then; the result stays in the feed,
-// and the next OnShow draws it if it is still fresh, or loads again.
+// and the next OnShow draws it, and loads again if it is no longer fresh.
 void NewsfeedScreen::OnFeedLoaded() {
-    if (IsShowing()) ShowData();
+    if (!IsShowing()) return;
+    ShowLoader(false);
+    ShowData();
 }
 
 // Asking has a side effect: a feed that is no longer fresh starts a load and the answer is false
@@ -149,41 +225,27 @@
     return std::to_string(*data->AmountOfTreesPlanted);
 }
 
-// Redraws the whole popup from the feed. With two items, entries 0 and 1 are filled, 2 and 3 are
-// hidden and article 0 opens; with six items, the last two get no entry.
+// Redraws the whole popup from the feed, except the loader, which the callers set. With two items,
+// entries 0 and 1 are filled, 2 and 3 are hidden; with six items, the last two get no entry.
 void NewsfeedScreen::ShowData() {
-    ShowLoader(false);
-    SetText(counterText, Localization::GetTranslation("UI/Screen/Newsfeed/Counter", "count", CounterText()));
     const NewsfeedData* data = feed->Data();
-    const std::size_t count = data ? data->Content.size() : 0;
-    // Taken once before the loop, so the ages of all entries are measured from the same moment.
-    const auto now = GetRuntime().GetClock().UtcNow();
-    for (int i = 0; i < ENTRY_COUNT; ++i) {
-        AnimatedButton* entry = entries[i].Get();
-        if (!entry) continue;
-        // An entry can be used only when count is above zero, which also means data is not null
-        // where Content is read below.
-        const bool used = static_cast<std::size_t>(i) < count;
-        entry->GetSceneObject().SetActive(used);
-        if (!used) continue;
-        const NewsfeedDataContent& item = data->Content[i];
-        if (engine::SceneObject* label = entry->GetSceneObject().FindByPath("Label"))
-            if (auto* text = label->GetComponent<engine::Text>())
-                text->SetText(item.Header + "  " +
-                              Localization::GetTranslation("UI/Screen/Newsfeed/Ago", "time",
-                                                           DateTimeHelper::GetTimeBetween(now, item.Date())));
-    }
-    // A redraw goes back to the first article even if the player had another one open. With an
-    // empty list the -1 stays, and CurrentNews returns null.
-    currentNews = -1;
-    if (count > 0) {
-        ShowArticle(0);
-    } else {
+    DrawCounter(counterText, CounterText());
+    DrawEntries(entries, data, GetRuntime().GetClock().UtcNow());
+    // With an empty list the index is -1, and CurrentNews returns null.
+    if (!data || data->Content.empty()) {
+        currentNews = -1;
+        pickedNews.reset();
         SetText(articleHeader, Localization::GetTranslation("UI/Screen/Newsfeed/Empty"));
         SetText(articleDate, "");
         SetText(articleText, "");
         SetText(articleCaption, "");
-    }
+        return;
+    }
+    // The picked item stays open wherever it stands now, even past the last entry. One that is gone
+    // is forgotten, so that its return in a later load does not pull the player back to it.
+    const int picked = FindPickedNews(*data);
+    if (picked < 0) pickedNews.reset();
+    ShowArticle(picked < 0 ? 0 : picked);
 }
 
 // The pointer leads into the feed's own Content, so use it at once and do not keep it across a
@@ -222,7 +284,10 @@
 void NewsfeedScreen::OnNewsItemClicked(int index) {
     const NewsfeedData* data = feed->Data();
     if (!data || index < 0 || static_cast<std::size_t>(index) >= data->Content.size()) return;
-    NewsItemClickedSignal.Dispatch(data->Content[index]);
+    // A click on the article already open is a pick too: the next load then keeps it open.
+    const NewsfeedDataContent& item = data->Content[index];
+    pickedNews = NewsKey{item.Header, item.Year, item.Month, item.Day};
+    NewsItemClickedSignal.Dispatch(item);
     if (index != currentNews) ShowArticle(index);
 }
 
